When a check on the captured log fails in the package refusal tests, the report only says that a boolean had the wrong value. It does not show what the update logged, so the reader cannot tell whether another step refused the package, the message was reworded, or nothing was logged. The same applies when a manifest case, or the good package built before the one without a hash list, is unexpectedly refused. In these tests, a failed log check or an unexpected verdict should show the captured log. What the tests accept and refuse must not change.

The refusal tests rely on the log to show which step turned a package down. In the loop over altered packages, each case expects `check(irs)` to be false, `irs` to be 3 and the log to contain `c.logged`. The code 3 is the same for every case there, so the logged text is the only part that separates one cause from another. That makes it the check whose failure needs the best explanation, and today it has the poorest one.

The cause is that `log.contains(...)` returns a plain `bool`. When `EXPECT_TRUE(log.contains(c.logged))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains the name `c.logged` and not its text, and the captured lines are destroyed with `log` at the end of the iteration. Whoever reads the report has to add a print and run the test again to learn what the update said.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I add `logShows(log, text)`, which searches the captured lines for the text. When no line matches, its message quotes the text and lists the whole log. When a line matches, its message quotes that line, which is what a failed `EXPECT_FALSE` needs: the useful information there is the line that should not have been logged.

The simpler alternative is to append the log to each assertion with `<<`. That works for the verdicts, but for the log checks it would repeat the searched text at every call and would print the entire log for a failed `EXPECT_FALSE`, where one line is enough. Changing `Capture::contains` itself is not attractive either, because `vtllog::Capture` is shared test support and `contains` rightly returns a `bool` there. A helper local to these tests leaves that interface alone.

The listing itself goes into a second helper, `logText(log)`, because some failures are not log checks at all. In the manifest loop, `EXPECT_EQ(check(irs), c.ok)` can fail for a case that should be accepted, and if that case has no `c.logged`, no log check follows that could explain it. I stream `irs` and the log text into that assertion. GoogleTest evaluates streamed operands only after the comparison has failed, so `irs` already holds the value that `check` wrote, and a passing run does not build the text.

The manifest loop also has a check that combines two conditions: `EXPECT_FALSE(log.contains("Package version is not compatible") && c.logged == nullptr)`. Putting `logShows` inside that `&&` would reduce its result to a `bool` again and lose the message. I move the null test into an `if` around the expectation instead. Both forms fail in exactly the same situation, namely when the message is present and `c.logged` is null, so the check keeps its strength. Its comment starts with "Fails if", which describes the combined form, so I reword that sentence to fit the new one.

As an example, suppose a case expects "do not match" and the log holds one line at level 50000 with the text "access /tmp/hashes.sig: No such file or directory". The present assertion reports false where true was expected, and nothing more. The new one reports that no captured line contains "do not match" and then lists "[50000] access /tmp/hashes.sig: No such file or directory", which points straight at the signature file. For the opposite direction, suppose a refused package still logs "Overall verification result: SUCCESS (OpenSSL C API)". The present `EXPECT_FALSE` reports only true, while the new one quotes that line with its level.

An empty log needs separate treatment. If nothing was captured, a bare listing would end after a colon and look like a defect of the message, so `logText` says explicitly that nothing was logged. That case is informative in itself, since it suggests that the code under test stopped before reaching any logging. The match in `logShows` is the same substring search over all captured lines that `contains` makes by default, whatever their kind, so no check becomes stricter or looser.

The two packages after the loop, first a good one and then one without `hashes.txt`, have no capture at all today. I give them one and stream the log into their assertions. `vtllog::Capture` allows one instance at a time because the hook is one per process, and this is respected here, since the instance of each loop iteration is destroyed before the new one is constructed. I call `log.clear()` between the two packages so that a failure on the second does not list lines from the first.

The remaining uses in the refusal tests are the broken manifest and the archives whose members point outside the package, where a direct switch to `logShows` is enough. No new test case is needed, because the existing refusal cases run both outcomes of `logShows`: the expected text is found, and the success text is not. The wording of the messages is for a human reader, so I do not pin it with a test. It is still worth breaking one expected text by hand once, to see that the report reads well.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured lines with their levels, each on a row of its own, for the message of a failed
+// check.
+std::string logText(const vtllog::Capture &log)
+{
+    std::string text;
+    for (const vtllog::CapturedLine &line : log.lines()) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text.empty() ? "\n  (nothing was logged)" : text;
+}
+
+// Whether a captured line contains the text, as Capture::contains tells it, but with a message for
+// both outcomes: a failed EXPECT_TRUE lists the whole log, a failed EXPECT_FALSE quotes the line
+// that should not be there.
+::testing::AssertionResult logShows(const vtllog::Capture &log, const std::string &text)
+{
+    for (const vtllog::CapturedLine &line : log.lines()) {
+        if (line.text.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is in the line [" << line.level << "] " << line.text;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << text << "\"; the log:" << logText(log);
+}
 
 // Runs the update's extraction and validity check on packages built on the spot, each test in its
 // own temporary board root with its own shared memory contents. A test sets the builder's fields,
@@ -283,18 +309,21 @@
         uint32_t irs = 0;
         EXPECT_FALSE(check(irs));
         EXPECT_EQ(irs, 3u);
-        EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_FALSE(log.contains("Overall verification result: SUCCESS"));
+        EXPECT_TRUE(logShows(log, c.logged));
+        EXPECT_FALSE(logShows(log, "Overall verification result: SUCCESS"));
     }
     // Stale work files of a good package do not stand in for missing ones.
     builder_.build(archive());
     uint32_t irs = 0;
+    vtllog::Capture log;
     // Must succeed first: it leaves a valid hash list in the work folder, which the next package,
     // lacking its own, could otherwise be checked against.
-    ASSERT_TRUE(check(irs));
+    ASSERT_TRUE(check(irs)) << "irs " << irs << ", the log:" << logText(log);
     builder_.build(archive(), [](const std::string &d) { fs::remove(d + "/hashes.txt"); });
-    EXPECT_FALSE(check(irs));
-    EXPECT_EQ(irs, 3u);
+    // A failure below lists the second package's lines alone.
+    log.clear();
+    EXPECT_FALSE(check(irs)) << "the log:" << logText(log);
+    EXPECT_EQ(irs, 3u) << "the log:" << logText(log);
 }
 
 TEST_F(PackageTest, TheManifestsVersionAndComponentNamesAreChecked)
@@ -320,17 +349,20 @@
         builder_.build(archive());
         vtllog::Capture log;
         uint32_t irs = 0;
-        EXPECT_EQ(check(irs), c.ok);
+        // An accepted row may have no log check below, so the verdict brings the log itself.
+        EXPECT_EQ(check(irs), c.ok) << "irs " << irs << ", the log:" << logText(log);
         if (!c.ok) {
             EXPECT_EQ(irs, 6u); // a refused manifest leaves the code as it stands
-            EXPECT_TRUE(log.contains("Json manifest parsing of new package fail"));
-            // Fails if the compatibility message appears in a row that does not expect it. A
+            EXPECT_TRUE(logShows(log, "Json manifest parsing of new package fail"));
+            // The compatibility message must not appear in a row that does not expect it. A
             // version with five fields must be refused for its form, not reported as the wrong
             // panel type.
-            EXPECT_FALSE(log.contains("Package version is not compatible") && c.logged == nullptr);
+            if (c.logged == nullptr) {
+                EXPECT_FALSE(logShows(log, "Package version is not compatible"));
+            }
         }
         if (c.logged != nullptr) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(logShows(log, c.logged));
         }
     }
     // A broken manifest raises an error the validity check logs.
@@ -342,7 +374,7 @@
     vtllog::Capture log;
     uint32_t irs = 0;
     EXPECT_FALSE(check(irs));
-    EXPECT_TRUE(log.contains("Error parsing new manifest file: "));
+    EXPECT_TRUE(logShows(log, "Error parsing new manifest file: "));
 
     // Names: fields after the sixth are ignored, a non-numeric one reads 0.
     rsu_versionStructure v{};
@@ -395,7 +427,7 @@
         pack(c.args);
         vtllog::Capture log;
         EXPECT_FALSE(execImageExtractionFrom(RSU_UPGRADE_DIR, "panel.tgz"));
-        EXPECT_TRUE(log.contains("RsuStateVersionsDistribution Image got corrupted during distribution"));
+        EXPECT_TRUE(logShows(log, "RsuStateVersionsDistribution Image got corrupted during distribution"));
         EXPECT_EQ(read(board_.path("/data/kept")), "kept");
         // The whole archive is refused, not just the offending member: the ordinary RSU folder
         // packed beside the link must not appear either.
